On the canvas, a watermark layer whose picture cannot be loaded shows nothing in place of the picture. If the layer has no text either, its rectangle is blank, and nothing there says which file is missing or why. The canvas should mark such a layer's rectangle visibly. When the layer has no text, the mark should also give the picture's file name and the reason it is absent. The mark must stay readable when the layer is rotated. Stamped photos must not carry it, and layers without a picture path should look as they do now.

A layer's picture has three states at run time. `image` is empty when there is no path, it holds pixels after a successful load, and it is present but null when the file cannot be decoded or the pixel budget refuses it. `drawPicture` treats the first and third states alike: its guard `!image || image->isNull()` returns before anything is painted. That is right for stamping, but on the canvas it hides a fault from the person arranging the layout.

The worst case is a layer that has only a picture. With no text to draw, a null picture leaves the rectangle blank. The layer still has a size, because `naturalSize` gives 200 for a dimension that nothing fills, so the user has an invisible 200×200 area that can still be hit. `imageRefusal` may already hold the explanation, but nothing in the drawing uses it.

I want a placeholder, drawn only on the canvas. Two facts identify the canvas: `attachLayer` gives the layer its `owner`, and the canvas draws without a catalog item, which is also why tags appear there as typed. I require both `owner` and a null `item`. Either one alone would probably do, but a placeholder burnt into a user's photo is much worse than one missing from the canvas, so the stricter condition is worth having. The batch probably builds its layers from records and never sets an owner; the `item` check covers it even if that changes.

The alternative that the code suggests is to paint the placeholder inside `drawPicture`, at the early return. I decide against it because `drawPicture` works in the rotated frame. A tilted label is hard to read, and a rotated 200×200 frame would reach outside the layer's rectangle. `repaint` asks for the given area plus a margin of `kTrackerHandleSize`, so those corners could be left behind when the layer moves. Drawing from `drawLayerAt` before the rotation keeps the placeholder upright and within `at`. It also puts it underneath the layer's text.

The placeholder is a translucent white fill with a dashed grey frame, so that it stands out on both dark and light backgrounds. The layer's own `opacity` does not affect it, because a layer set to 0 percent still needs its fault to be visible. `drawRect` with a one-pixel pen paints one pixel beyond the given width and height, so I shrink the frame's box by one on the right and bottom.

The label has the file name first and the reason below it. The name is whatever follows the last slash or backslash, since a layout may carry paths written with either separator. The reason is `imageRefusal` when there is one. That string stays empty for some failures, so a short general message in the same language takes its place. The label is aligned to the top and may wrap anywhere, so a long message in a small rectangle loses its end and keeps the file name.

A layer that has text as well gets the fill and the frame but no label. Its rectangle is then sized by the text alone, often only a few dozen pixels high, and a second text underneath would make both unreadable. The frame still tells the user that something is wrong. An empty or inverted rectangle gets no placeholder, and one too small for the label's margin gets no label.

Take an attached layer with `imagePath` "/photos/logo.png", no text, a file that no longer exists, and `at` equal to {100, 100, 300, 300}. Today `drawPicture` returns at its guard and the 200×200 rectangle stays blank. With the placeholder, that rectangle is filled and framed, and a 192×192 box inside it holds "logo.png" with "无法读取水印图片" on the next line, provided that `imageRefusal` is empty. If the same layer is drawn with a `CatalogItem`, the new condition is false and the result is the same as today.

A layer without a path has an empty `image`, so it fails the condition and looks as it does now. The distinction between an empty and a null `image` now has a visible effect, so the comment in `loadLayerImage` has to state it instead of calling both cases "no picture". The painter's state is saved and restored around the placeholder, so its pen, brush and font do not reach the text drawn afterwards.

A test should attach a layer with an undecodable path to a stub `LayerRepaintTarget`, draw it into a transparent image with a null item, and check that pixels inside the rectangle change while those outside do not, at an angle of 0 and at 30. It should then draw the same layer with an item, and once more without an owner, and expect an untouched image both times. The label's exact pixels depend on the installed fonts, so I would not compare them.

@@ -5,10 +5,15 @@
  * the owner before anything repaints, and loads the picture before refit so that naturalSize sees
  * the picture's size. setText and setFontSize refit around the old centre. Drawing rotates the
  * painter about the rectangle's centre, then draws the picture and the text in that rotated frame.
+ * On the canvas, a picture that could not be loaded is marked by an upright placeholder instead.
  */
 #include "engine/watermark/watermark_layer.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,45 @@
 // The test is half-open, matching LayoutRect's exclusive right and bottom.
 bool inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The placeholder's label: its font size, and its distance from the frame, in pixels.
+constexpr int kPlaceholderFontPixels = 12;
+constexpr int kPlaceholderMargin = 4;
+
+// The picture's file name and, on the next line, why there is no picture. The path of a layout
+// may be written with either separator.
+QString placeholderLabel(const std::string& path, const std::string& refusal) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string reason = refusal.empty() ? std::string("无法读取水印图片") : refusal;
+    return QString::fromStdString(name + "\n" + reason);
+}
+
+// Marks `at` as the place of a picture that could not be loaded: a translucent fill, a dashed
+// frame and, unless it is empty, the label. Nothing is painted outside `at`.
+void drawPlaceholder(QPainter& painter, const LayoutRect& at, const QString& label,
+                     const QString& fontFamily) {
+    if (at.isEmpty())
+        return;
+    const QRect box(at.left, at.top, at.width(), at.height());
+    painter.save();
+    painter.fillRect(box, QColor(255, 255, 255, 176));
+    painter.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // An outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect inner = box.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                     -kPlaceholderMargin);
+    if (!label.isEmpty() && !inner.isEmpty()) {
+        QFont font(fontFamily);
+        font.setPixelSize(kPlaceholderFontPixels);
+        painter.setFont(font);
+        // Aligned to the top, so that a label too long for the box loses its end, not the name.
+        painter.drawText(inner,
+                         int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere),
+                         label);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -84,8 +128,8 @@
 }
 
 void CWatermarkCtrl::loadLayerImage() {
-    // The old picture, its budget share and its refusal are cleared first, so an empty path or a
-    // failed decode leaves the layer with no picture.
+    // The old picture, its budget share and its refusal are cleared first. An empty path leaves
+    // `image` empty; a failed load leaves a null picture, which the canvas shows as a placeholder.
     image.reset();
     imageShare.reset();
     imageRefusal.clear();
@@ -174,6 +218,7 @@
 }
 
 void CWatermarkCtrl::drawPicture(QPainter& painter, const LayoutRect& at, double scale) const {
+    // The placeholder of a null picture is drawn by drawLayerAt, outside the rotated frame.
     if (!image || image->isNull())
         return;
     // Never scaled: centred in the rectangle, overhanging it equally when it is smaller.
@@ -198,6 +243,14 @@
 void CWatermarkCtrl::drawLayerAt(QPainter& painter, const LayoutRect& at, const CatalogItem* item,
                                  double scale) const {
     painter.save();
+    // Only the canvas owns its layers and draws them without an item, so a stamped photo never
+    // carries the placeholder. It is drawn before the rotation to stay upright and within `at`;
+    // a layer with text gets no label, which would lie under that text.
+    if (owner && !item && image && image->isNull()) {
+        const QString label =
+            text.empty() ? placeholderLabel(imagePath, imageRefusal) : QString();
+        drawPlaceholder(painter, at, label, resolveFontFamily(fontName));
+    }
     // The rotation pivots on the rectangle's centre, so the layer turns in place; picture and text
     // share the rotated frame.
     if (angle != 0) {
